AudioClip::Sample only answers for frames that a clip stores. A clip also carries a loop start, and a looping voice returns there after the last frame, yet asking Sample for a frame beyond the end indexes past the sample vector. Anything that compares a clip with what is heard across the loop seam has to work out the wrapping itself. Sample should accept such frames and give the value a looping voice plays there, for both storage kinds. Frames before the start, and any frame of an empty clip, should read as silence. Stored frames must read as they do today.

Sample turns its frame argument straight into an index: frame times channels_, plus the channel held to the last one. Nothing relates the frame to frameCount_, so the function is defined only for frames from 0 to frameCount_ - 1. A frame equal to frameCount_ indexes at or beyond the end of samples_ or wholeSamples_, and a negative frame becomes a huge value when it is cast to std::size_t. Both are undefined behaviour rather than an answer.

That is a gap and not just a precondition, because the clip already knows what follows its last frame. It has a loop start, and the class is documented as returning there, so that a piece of music can play its opening once and repeat the rest. A check that follows music over the seam wants exactly that value. Today it must combine frameCount() and loopStart() by hand, and an off-by-one in that arithmetic is easy to make and hard to notice.

Take a stereo clip of 10 frames with loop start 4. Its vector holds 20 values, at indices 0 to 19. Sample(10, 0) computes index 20, one past the end. With the wrapping in place, frame 10 maps to stored frame 4, so the index is 8, the left sample of the loop's first frame. Frame 27 is 17 frames past the end; the loop is 6 frames long, 17 % 6 is 5, and 4 + 5 gives stored frame 9. Sample(3, 1) still reads index 7, as the existing comment works out.

I put the mapping in a small constexpr function in the anonymous namespace, PlayedFrame, which takes the frame, the frame count and the loop start. It returns a stored frame unchanged, and beyond the end it returns the loop start plus the remainder of the overshoot by the loop length. Keeping it apart from the storage choice means that float and 16-bit clips share one rule, and the final return in Sample stays as it is.

The remainder is only safe if the loop length is never zero. The constructor comment already says that the loop start is held to the last frame, or to 0 in an empty clip, so a clip with frames always has a loop of at least one frame. An empty clip would give a length of zero, which is why PlayedFrame returns before the division when frameCount is 0. I extend the constructor comment to say that this bound now matters here too, so nobody relaxes it without noticing. The subtraction frame - frameCount cannot overflow, since both values are non-negative at that point.

For frames before the start there is no loop to follow, because a voice begins at frame 0. Wrapping backwards would invent sound that nobody plays, so those frames give kNoFrame and Sample returns 0.0f. An empty clip takes the same path at any frame. Clamping to the last frame was the other candidate for frames past the end, but it would hold one value for ever, which matches neither a looping voice nor silence.

Returning silence past the end would suit a sound that is played once. However, the clip does not store whether it is being looped, only where a loop returns, and every clip has a loop start, 0 by default. Following the loop is therefore the answer the clip can give from its own data. A caller interested in a single pass can still stop at frameCount(). I state the rule in the comment at the top of the file, since it is part of what Sample promises.

Two things stay put. Sample still does not wait, so a clip with frames must be ready before it is read; wrapping changes which frame is read, not when. Publish still resizes to the promised length, and that now supports Sample as well as the mixer, because PlayedFrame trusts frameCount_ rather than the vector's size. I mention that beside the resize.

The arithmetic can be pinned at compile time, so I place static_asserts under PlayedFrame for the last frame, the first wrapped frame, a later pass, a negative frame and an empty clip. A runtime test should add what those cannot cover: a stereo clip in each storage kind, where Sample(frameCount()) equals Sample(loopStart()) on both channels, and a zero result for frame -1. Existing callers that stay within the clip get the same index as before, so their checks should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Stores a clip's samples in one of two formats and guards their arrival from another thread.
  * Length, channels and loop start are fixed at construction; Publish fills the sample vector and
- * then raises ready_, which samples() and wholeSamples() wait for. Sample does not wait.
+ * then raises ready_, which samples() and wholeSamples() wait for. Sample does not wait. It follows
+ * the loop: a frame past the end reads what a looping voice plays there, and a frame before the
+ * start, or any frame of an empty clip, reads as silence.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,10 +15,31 @@
 
 namespace {
 constexpr float kWholeScale = 32767.0f;
+
+// PlayedFrame's answer where there is nothing to play.
+constexpr int kNoFrame = -1;
+
+// The stored frame that a looping voice plays `frame` frames after it began. The first pass runs
+// through the whole clip; each later pass runs from the loop start to the last frame. There is no
+// such frame before the start or in an empty clip.
+constexpr int PlayedFrame(int frame, int frameCount, int loopStart) {
+    if (frame < 0 || frameCount == 0) return kNoFrame;
+    if (frame < frameCount) return frame;
+    const int loopLength = frameCount - loopStart;
+    return loopStart + (frame - frameCount) % loopLength;
+}
+
+// Ten frames with the loop start at 4: the loop is the six frames 4 to 9.
+static_assert(PlayedFrame(9, 10, 4) == 9, "the last frame is played as stored");
+static_assert(PlayedFrame(10, 10, 4) == 4, "the loop start follows the last frame");
+static_assert(PlayedFrame(27, 10, 4) == 9, "later passes repeat the loop alone");
+static_assert(PlayedFrame(-1, 10, 4) == kNoFrame, "nothing plays before the start");
+static_assert(PlayedFrame(0, 0, 0) == kNoFrame, "an empty clip has nothing to play");
 }  // namespace
 
 // Members initialise in declaration order, so frameCount_ is counted before the samples are moved
-// away. The loop start is held to the last frame, or to 0 in an empty clip.
+// away. The loop start is held to the last frame, or to 0 in an empty clip, so the loop of a clip
+// with any frames is at least one frame long; PlayedFrame divides by that length.
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int loopStart)
     : name_(std::move(name)),
       channels_(std::max(channels, 1)),
@@ -47,16 +70,19 @@
 }
 
 float AudioClip::Sample(int frame, int channel) const {
-    // Frame 3, channel 1 of a stereo clip is sample 3 * 2 + 1 = 7. A mono clip answers any higher
-    // channel with its only one.
-    const std::size_t at = static_cast<std::size_t>(frame) * channels_ + std::min(channel, channels_ - 1);
+    const int stored = PlayedFrame(frame, frameCount_, loopStart_);
+    if (stored == kNoFrame) return 0.0f;
+    // Stored frame 3, channel 1 of a stereo clip is sample 3 * 2 + 1 = 7. A mono clip answers any
+    // higher channel with its only one.
+    const std::size_t at = static_cast<std::size_t>(stored) * channels_ + std::min(channel, channels_ - 1);
     return storage_ == SampleStorage::Float ? samples_[at] : static_cast<float>(wholeSamples_[at]) / kWholeScale;
 }
 
 void AudioClip::Publish(std::vector<float> samples) {
     assert(!ready() && "a clip's samples are handed over once");
     assert(samples.size() == static_cast<std::size_t>(frameCount_) * channels_ && "the clip's length was promised");
-    samples.resize(static_cast<std::size_t>(frameCount_) * channels_);  // the mixer reads the promised length
+    // The mixer reads the promised length, and Sample wraps at it.
+    samples.resize(static_cast<std::size_t>(frameCount_) * channels_);
     if (storage_ == SampleStorage::Float) {
         samples_ = std::move(samples);
     } else {
